Several checks in the skyrelay link fuzz target are weaker than the properties they stand for. A raw stream may come out with the wrong bodies or break for no reason, a sealed message may open ahead of its turn, a QSO on its way may never be sent, the upload queue may hand back other lines than it was given, and the delivered record may hold the wrong identities, all without a finding. Make the target catch these, so that a clean run means something. Keep all the present checks at least as strict as they are.

The target exists to stop when a property of the link or its stores does not hold. Several of its checks only look at a shadow of that property: a size instead of the content, or "not twice" where the rule is "exactly once". A regression in skyrelay can therefore pass through it in silence. I treat that as a fault in the target's own logic and fix it there, because nothing suggests that the code under test is wrong.

The raw stream is the first case. The present loop feeds the input to a `FrameReader` and only checks that no body is larger than `kMaxFrame`. A reader that returned nothing at all, or that set `broken()` at once, would pass. The format is simple and documented: a length of 4 bytes, most significant first, then the body, and a length over `kMaxFrame` breaks the reader. So the target can work out the answer itself by walking the lengths, and compare both the bodies and `broken()` with what the reader gives.

Two inputs show the difference. For the bytes 00 00 00 01 41, the right result is one body, "A", and an unbroken reader. If the reader returned no body, the present loop would run zero times and report nothing, while the new comparison finds 0 bodies where 1 is due. For 00 01 00 01 the length is 65537, one over the limit of 65536, so the reader must be broken. For 00 01 00 00 the length is exactly the limit, so the reader must merely wait for more bytes.

That walk has to stop in the same places as a correct reader. Fewer than 4 bytes left, or a body that runs past the end, is an unfinished message and not an error. A length over the limit ends the walk and sets the expected broken state. An empty body is a valid body and goes into the list. I keep the existing size check inside the loop, since it names the oversized body directly.

For sealed messages, the present code seals the second message only after the first has been opened. Nothing ever arrives early, so the ordering rule is exercised only by the immediate copy. I want the second message sealed beforehand, offered too soon and refused, and then accepted in its turn. This is safe to expect, because `open` is documented to accept only a sequence number exactly one more than the last. The present checks already rely on a refused message leaving the session usable: the first message opens after a changed one, and the second opens after a copy.

The changed byte is always the middle one, at `changed.size() / 2`. A sealed body is the sequence number, the text and the code, in that order, so the middle says little about the two ends. Trying the first, middle and last byte covers all three parts once the text is long enough for the middle to fall in it. With an empty text the middle lies outside any text, which does no harm, as the message must still be refused. Beyond that, only the master seals anything today, so I also want one message from slave to master, with its reflection and its copy refused.

In the plan, the check on a QSO on its way covers what was sent: it must not be in the log and must not repeat. The header comment promises "exactly once unless the log holds it", and the "at least once" half is missing. With the input bytes of an empty line followed by "QSO1", the log is empty and "QSO1" is on its way. If `addOnTheirWay` forgot it, there would be no item to examine and the loop would have nothing to object to. After the change a second pass over the waiting QSOs finds that the identity is neither in `inLog` nor in `added`, and stops, provided `qsoLines` keeps that line as a QSO.

That second pass must not demand too much. I run the waiting lines through `qsoLines`, because a header or an empty line is no QSO and the plan may rightly leave it out. I also pass over a line that is blank once "_" is read as a blank, and one that the slave logged itself. The station is read with "_" turned into blanks, as the neighbouring check does, so both sides agree on whose QSO it is. Comparing by `qsoIdentity` means that the form in which the text travels does not matter. The header comment should then mention the slave's own QSO as the second exception.

For the upload queue, the present code compares only sizes after a restart and after a single pop. A queue that reloaded its lines in another order, or that popped the last QSO instead of the first, would keep the right size. The interface offers `front()` and `popFront()`, which is enough to walk it from the oldest QSO. At each step I want the front to be no blank line, the same QSO to be first in a queue newly read from the file, and the pop to last as it must today. When one QSO is left, it has to be the one that was appended.

Suppose the file holds "A" and "B", and a correct append puts a third line behind them. The present check sees three queued, then two after a pop, whichever line went. The walk sees "A", then "B", then the appended text, and any order that does not end with the appended text stops it. A different way would be to read the file directly and compare its lines, but that would tie the target to line endings that are the queue's own business.

Each pop replaces the file whole, so walking a long queue to its end would make such inputs very slow. I limit the walk to eight pops. The consequence is that the appended QSO is compared only when at most eight are queued, itself included. That is acceptable, as short inputs reach it easily. I compare the texts trimmed, because blanks or a stray CR at the ends of an arbitrary line probably need not survive a rewrite, and the target should not raise false alarms over them. For the blank-line check I count only lines made of spaces or nothing.

For the delivered record, the size matches as long as the number of distinct identities is right, whatever their values. The target already builds `records` from the bytes, so asking `contains` for each of them costs little. I want that both for the record as first read and for the one read back after `add(fresh)`. An identity replaced by another one when the file is written again would then show up, where today only the count and `fresh` are examined.

None of this touches the interface of skyrelay or the way the target is entered, and the present conditions all stay, some of them moved into the walk. What needs checking when it runs is that existing corpus inputs still pass. An input with a body at the limit, one with a QSO on its way that the slave logged itself, and one with blank lines at the start of the queue would be good seeds. If one of the new checks does stop on them, its message says which property failed.

@@ -6,7 +6,7 @@
 //    changed byte or a reflection back to its sender is refused;
 //  - the log synchronisation: a plan never sends the slave its own QSOs,
 //    and sends a QSO on its way into the master's log exactly once unless
-//    the log holds it;
+//    the log holds it or the slave logged it itself;
 //  - the stores, from any file: the upload queue holds no blank line and
 //    keeps what is appended and what a pop leaves across a restart; the
 //    delivered record reads its whole records and keeps a new identity
@@ -48,11 +48,28 @@
     FUZZ_CHECK(!reader.broken() && out == bodies, "%lld bodies back of %lld", static_cast<long long>(out.size()),
                static_cast<long long>(bodies.size()));
 
-    // The bytes themselves as a stream: whatever comes out, nothing beyond the limit.
+    // The bytes themselves as a stream: the bodies their lengths give, up to
+    // an unfinished one or a length over the limit.
+    QList<QByteArray> expected;
+    bool tooLong = false;
+    for (qsizetype at = 0; at + 4 <= bytes.size();) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        tooLong = length > s::kMaxFrame;
+        if (tooLong || at + 4 + length > bytes.size())
+            break;
+        expected.append(bytes.mid(at + 4, qsizetype(length)));
+        at += qsizetype(4 + length);
+    }
     s::FrameReader raw;
     raw.append(bytes);
-    while (const auto body = raw.next())
+    QList<QByteArray> came;
+    while (const auto body = raw.next()) {
         FUZZ_CHECK(body->size() <= s::kMaxFrame, "a body of %lld bytes", static_cast<long long>(body->size()));
+        came.append(*body);
+    }
+    FUZZ_CHECK(raw.broken() == tooLong, "a length over the limit: %d, the reader broken: %d", int(tooLong), int(raw.broken()));
+    FUZZ_CHECK(came == expected, "%lld bodies from the raw bytes, %lld due", static_cast<long long>(came.size()),
+               static_cast<long long>(expected.size()));
 }
 
 void sealed(const QByteArray &bytes)
@@ -63,16 +80,29 @@
     FUZZ_CHECK(!slave.open(bytes), "a body nobody sealed opened");
     const QByteArray first = master.seal(bytes);
     FUZZ_CHECK(!master.open(first), "a message reflected to its sender opened");
-    QByteArray changed = first;
-    if (!changed.isEmpty()) {
-        changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
-        FUZZ_CHECK(!slave.open(changed), "a changed message opened");
-    }
+    // A byte changed at the start, in the middle and at the end.
+    if (!first.isEmpty()) {
+        for (const qsizetype at : {qsizetype(0), first.size() / 2, first.size() - 1}) {
+            QByteArray changed = first;
+            changed[at] = char(changed[at] ^ 1);
+            FUZZ_CHECK(!slave.open(changed), "a message changed at byte %lld opened", static_cast<long long>(at));
+        }
+    }
+    // The next message, ahead of its turn.
+    const QByteArray next = master.seal(bytes.left(5));
+    FUZZ_CHECK(!slave.open(next), "a message opened ahead of its turn");
     const auto opened = slave.open(first);
     FUZZ_CHECK(opened && *opened == bytes, "a sealed message did not open as it was");
     FUZZ_CHECK(!slave.open(first), "a copy opened");
-    const auto second = slave.open(master.seal(bytes.left(5)));
+    const auto second = slave.open(next);
     FUZZ_CHECK(second && *second == bytes.left(5), "the next message did not open");
+    FUZZ_CHECK(!slave.open(first), "a copy opened after the next message");
+    // The other way, from slave to master.
+    const QByteArray answer = slave.seal(bytes);
+    FUZZ_CHECK(!slave.open(answer), "an answer reflected to its sender opened");
+    const auto answered = master.open(answer);
+    FUZZ_CHECK(answered && *answered == bytes, "a sealed answer did not open as it was");
+    FUZZ_CHECK(!master.open(answer), "a copy of an answer opened");
 }
 
 void plan(const QByteArray &bytes)
@@ -109,6 +139,35 @@
         const std::uint64_t id = s::qsoIdentity(items[i].text);
         FUZZ_CHECK(!inLog.contains(id) && added.insert(id).second, "a QSO on its way sent twice");
     }
+    // And none is left out: another station's QSO that the log does not hold is sent.
+    const QList<QString> waiting = s::qsoLines(onTheirWay);
+    for (const QString &q : waiting) {
+        QString line = q;
+        line.replace(u'_', u' ');
+        if (line.trimmed().isEmpty() || s::loggingStation(line) == slave)
+            continue;
+        const std::uint64_t id = s::qsoIdentity(q);
+        FUZZ_CHECK(inLog.contains(id) || added.contains(id), "slave %d is not sent a QSO on its way", slave);
+    }
+}
+
+// The queue from its oldest QSO on: none blank, each the first again after a
+// restart, the appended one last. Every pop writes the file, so a long queue
+// is followed for its first QSOs only. Blanks at a text's ends do not count.
+void drain(s::UploadQueue &queue, const QString &appended)
+{
+    constexpr int kPops = 8;
+    for (int popped = 0; popped < kPops && !queue.isEmpty(); ++popped) {
+        const qsizetype queued = queue.size();
+        const QString front = queue.front();
+        FUZZ_CHECK(!QString(front).remove(u' ').isEmpty(), "a blank line is queued after %d pops", popped);
+        const s::UploadQueue again(queue.path());
+        FUZZ_CHECK(again.size() == queued && again.front().trimmed() == front.trimmed(),
+                   "another QSO is first after %d pops and a restart", popped);
+        if (queued == 1)
+            FUZZ_CHECK(front.trimmed() == appended.trimmed(), "the last QSO is not the appended one");
+        FUZZ_CHECK(queue.popFront() && s::UploadQueue(queue.path()).size() == queued - 1, "a pop did not last");
+    }
 }
 
 void stores(const QByteArray &bytes)
@@ -129,7 +188,7 @@
         s::UploadQueue again(queuePath);
         FUZZ_CHECK(again.size() == queued, "%lld of %lld queued after a restart", static_cast<long long>(again.size()),
                    static_cast<long long>(queued));
-        FUZZ_CHECK(queue.popFront() && s::UploadQueue(queuePath).size() == queued - 1, "a pop did not last");
+        drain(queue, text);
     }
 
     const QString deliveredPath = dir.filePath(QStringLiteral("__NETDELIVERED__.dat"));
@@ -139,11 +198,16 @@
     for (qsizetype i = 0; i + 8 <= bytes.size(); i += 8)
         records.insert(qFromBigEndian<quint64>(bytes.constData() + i));
     FUZZ_CHECK(delivered.size() == records.size(), "%zu identities from %zu records", delivered.size(), records.size());
+    auto holdsRecords = [&](const s::Delivered &d) {
+        return std::all_of(records.begin(), records.end(), [&](std::uint64_t id) { return d.contains(id); });
+    };
+    FUZZ_CHECK(holdsRecords(delivered), "an identity of %zu records was not read", records.size());
     std::uint64_t fresh = 0;
     while (records.contains(fresh))
         ++fresh;
     delivered.add(fresh);
     const s::Delivered back(deliveredPath);
+    FUZZ_CHECK(holdsRecords(back), "a new identity cost one of %zu records", records.size());
     FUZZ_CHECK(back.contains(fresh) && back.size() == records.size() + 1, "a new identity after %lld bytes was not kept",
                static_cast<long long>(bytes.size()));
 }
